The main screen's fault tests break the command-queue read only when a pull asks for the refresh, so a failing minute refresh is untested. The gesture is also tested only as a clean full pull. Please cover the following:
- the minute refresh under the same four faults
- a drag that is too short to refresh
- a repeated pull with nothing new, then one with a new game
- a game made while the player is on another screen

Players rely on these paths to see their games, each once. Existing test names and checks must stay as strict as they are.

The parameterised fixture `MainSceneRefreshFault` runs one test body for four faults: a dropped reply, a server error, a truncated body and a server restart. In that body the fault always sits in front of a call to `Pull()`. The later `Tick(MainScene::kRefreshInterval)` runs after the fault has been used up, so the minute refresh only ever acts as the recovery step. It is never the refresh that fails.

That is a real gap, because the minute refresh is the one that runs without the player doing anything. If its failure dropped rows, or stopped the following minute from reading, the player would simply stop seeing new games. I want the same four faults in front of the timer, with the same demands: the known row stays, and the next minute brings the new game without duplicates.

I could add a field to `QueueFault` that says who asks for the refresh. The body would then branch on it, because a pull has a header to wait for and a pull count to check, while the timer has neither. A second `TEST_P` on the same fixture is simpler. It gets all four faults from the existing instantiation, and the names of the current pull cases do not change.

For two bodies to share the scenario, its steps have to move into helpers. `BreakTheNextRead` holds the choice between restarting the server and adding a fault for one read of the player's command queue. `NextMinuteShows` holds the closing step: a further opponent makes a game, 60 seconds of scripted time pass, and each expected game must have exactly one row. The fault arguments and the 600-frame limit are carried over unchanged.

The opening step becomes `PullUntilShown`. It pulls, checks that exactly one more refresh was asked for, waits for the game's row, and then waits for the header to close. It compares against the count before the pull instead of the literal 1, so a test can call it more than once. In the pull fault test the count starts at 0 and becomes 1, and the existing assertion of 2 after the second pull still holds. The failure message with the queue and the local list moves along with it.

These helpers contain fatal assertions, and a fatal assertion inside a helper only returns from that helper. Where a test continues after calling one, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing first row still ends the test as it does now. `NextMinuteShows` is always the last statement of its test, so it needs no wrapper.

The pull counter is currently registered only by the fault fixture, so a plain `MainSceneTest` cannot tell whether a gesture asked for a refresh. I move `PullCounter` and its registration into the base fixture. The order stays the same: it registers after the parent's `SetUp` and unregisters before the parent's `TearDown`. The fault fixture then needs no set-up of its own.

The gesture itself is fixed at 51 points. I give the drag a distance and keep `Pull()` as the 51-point case. With 51, the pointer goes from 200 to 150, then 149, and is released at 149, exactly the coordinates used today. With 40, it goes to 161, then 160, and is released there. That is clearly below the 48-point threshold, so no rounding or damping of the pull can take it over.

The short-drag test puts a game on the server first, so that an unwanted refresh would have something to bring in. After a 40-point drag I expect a closed header, no refresh asked for, no queue read and no row. I avoid exactly 48 points, because I have not established whether the comparison includes the threshold. A full pull afterwards must still work, which shows that the abandoned gesture leaves nothing stuck.

The repeated-pull test targets duplicates. After the first pull the rows are just the first game. A second pull with nothing new must ask for a refresh, close its header and leave exactly the same list. A second opponent's game then arrives by a third pull, and the list must hold two rows with the first game still there once. I do not check the order of the two rows, since both games are made at nearly the same moment.

In the failing minute test I check the header straight after the tick, because a header that opened wrongly could close itself before a later check. The timer case also has no visible end to wait for. I therefore wait for the calls, run 900 frames, which is the scroll view's 15-second later limit at 60 frames per second, and wait again. Any retry probably finishes within that time, and 15 seconds stays well below the next 60-second refresh.

After the failed minute refresh, the second game may or may not have its row, depending on whether a retry got through. So I keep the pull test's tolerance of at most one row at that point. The strict check comes a minute later. For the rows first, second and third, each must appear once and the total must be three, whether the second game came with the retry or with the next refresh.

The remaining case is a game made while the player is on the game-start screen. The existing minute test counts reads there, but it never has a game waiting. I create one after the player has left and let a minute pass. After the return I expect no row immediately, and none after 59 seconds. Another 1.2 seconds must bring it in, and it must be the only row. These are the same times the read-count test already uses.

Leaving for the game-start screen and coming back would then be written out in three tests, each time with the same `setState` flags and a wait for `Settled()`. I put the two moves into helpers that return the result of `Settled()`, so the callers keep their `ASSERT_TRUE`. The saved-scroll and minute tests make the same state changes as before. Only test code changes, and none of the new checks should need anything from the game that it does not already do.

@@ -30,8 +30,22 @@
 
 constexpr char kQueueRead[] = "mobile_controller/blob/car";
 
+// Counts the refreshes that pulls ask for.
+struct PullCounter {
+    void OnStart(GameRefreshStartEvent*) { ++count; }
+    int count = 0;
+};
+
 class MainSceneTest : public MainScreenFixture {
 protected:
+    void SetUp() override {
+        MainScreenFixture::SetUp();
+        EventManager::GetInstance()->RegisterForEvent(&pulls, &PullCounter::OnStart);
+    }
+    void TearDown() override {
+        EventManager::GetInstance()->UnRegisterForEvent(&pulls, &PullCounter::OnStart);
+        MainScreenFixture::TearDown();
+    }
     // The game ids of the your-turn rows, top row first.
     std::vector<std::string> YourRows() const {
         std::vector<std::string> ids;
@@ -42,18 +56,41 @@
         return static_cast<int>(std::count(ids.begin(), ids.end(), id));
     }
     int QueueReads() { return Received(kQueueRead); }
-    // The pull-to-refresh gesture: the list dragged 51 points down (past the 48-point threshold, short
-    // of the spring-back) and let go.
-    void Pull() {
+    // The list dragged down from its top by the points and let go.
+    void DragDown(int points) {
         // The player is at the top of the list.
         Main()->getScrollView()->scrollToTop(0.1f, false);
         for (int i = 0; i < 10; ++i) stepFrame();
         down(240, 200);
-        move(240, 150);
-        move(240, 149);
-        up(240, 149);
+        move(240, 201 - points);
+        move(240, 200 - points);
+        up(240, 200 - points);
         stepFrame();
     }
+    // The pull-to-refresh gesture: past the 48-point threshold, short of the spring-back.
+    void Pull() { DragDown(51); }
+    // Pulls and waits until the game has its row and the header has closed.
+    void PullUntilShown(const std::string& id) {
+        const int before = pulls.count;
+        Pull();
+        EXPECT_EQ(pulls.count, before + 1);
+        ASSERT_TRUE(AwaitIdle());
+        ASSERT_TRUE(PumpUntil([&] { return CountOf(YourRows(), id) == 1; }, 600))
+            << QueueReads() << " reads; queue " << QueueOf(a.userId) << "; list "
+            << GameListManager::GetInstance()->FindLocalGameListState()->ToJson();
+        ASSERT_TRUE(AwaitIdle());
+        ASSERT_TRUE(PumpUntil([&] { return !Main()->getScrollView()->isWindowOpen(); }, 600));
+    }
+    bool LeaveForGameStart() {
+        Board()->setState(GameboardModel::STATE_GAME_START, false, true);
+        return Settled();
+    }
+    bool ReturnToMain() {
+        Board()->setState(GameboardModel::STATE_MAIN, false, false);
+        return Settled();
+    }
+
+    PullCounter pulls;
 };
 
 // --- Refresh under faults ---
@@ -64,23 +101,28 @@
     gameserver::FaultKind kind;
 };
 
-// Counts the refreshes that pulls ask for.
-struct PullCounter {
-    void OnStart(GameRefreshStartEvent*) { ++count; }
-    int count = 0;
-};
-
 class MainSceneRefreshFault : public MainSceneTest, public ::testing::WithParamInterface<QueueFault> {
 protected:
-    void SetUp() override {
-        MainSceneTest::SetUp();
-        EventManager::GetInstance()->RegisterForEvent(&pulls, &PullCounter::OnStart);
-    }
-    void TearDown() override {
-        EventManager::GetInstance()->UnRegisterForEvent(&pulls, &PullCounter::OnStart);
-        MainSceneTest::TearDown();
-    }
-    PullCounter pulls;
+    // The next read of A's command queue meets the fault.
+    void BreakTheNextRead() {
+        if (GetParam().restart) {
+            RestartWithExperiments();
+        } else {
+            server->GetFaults().Add(
+                {GetParam().kind, 0, nullptr, kQueueRead, std::to_string(a.userId) + ":commandqueue"}, 1);
+        }
+    }
+    // A game the opponent makes now shows after the next minute of scripted time, beside the games
+    // made before, every game once.
+    void NextMinuteShows(const Account& opponent, std::vector<std::string> ids) {
+        ids.push_back(ServerGameFrom(opponent, "third"));
+        Tick(MainScene::kRefreshInterval);
+        ASSERT_TRUE(AwaitIdle());
+        ASSERT_TRUE(PumpUntil([&] { return CountOf(YourRows(), ids.back()) == 1; }, 600));
+        const std::vector<std::string> rows = YourRows();
+        for (const std::string& id : ids) EXPECT_EQ(CountOf(rows, id), 1) << id;
+        EXPECT_EQ(rows.size(), ids.size());
+    }
 };
 
 TEST_P(MainSceneRefreshFault, RowsStayTheHeaderClosesAndTheNextMinuteShowsTheNewGame) {
@@ -90,22 +132,10 @@
     const Account d = MakeAccount("d@example.test");
     const std::string first = ServerGameFrom(b, "first");
     server->ClearReceived();
-    Pull();
-    EXPECT_EQ(pulls.count, 1);
-    ASSERT_TRUE(AwaitIdle());
-    ASSERT_TRUE(PumpUntil([&] { return CountOf(YourRows(), first) == 1; }, 600))
-        << QueueReads() << " reads; queue " << QueueOf(a.userId) << "; list "
-        << GameListManager::GetInstance()->FindLocalGameListState()->ToJson();
-    ASSERT_TRUE(AwaitIdle());
-    ASSERT_TRUE(PumpUntil([&] { return !Main()->getScrollView()->isWindowOpen(); }, 600));
+    ASSERT_NO_FATAL_FAILURE(PullUntilShown(first));
 
     const std::string second = ServerGameFrom(c, "second");
-    if (GetParam().restart) {
-        RestartWithExperiments();
-    } else {
-        server->GetFaults().Add(
-            {GetParam().kind, 0, nullptr, kQueueRead, std::to_string(a.userId) + ":commandqueue"}, 1);
-    }
+    BreakTheNextRead();
     server->ClearReceived();
     Pull();
     ASSERT_EQ(pulls.count, 2) << "the pull asked for a refresh";
@@ -117,16 +147,29 @@
     EXPECT_EQ(CountOf(YourRows(), first), 1);
     EXPECT_LE(CountOf(YourRows(), second), 1);
 
-    // A game made meanwhile shows after the next minute of scripted time, every game once.
-    const std::string third = ServerGameFrom(d, "third");
+    NextMinuteShows(d, {first, second});
+}
+
+TEST_P(MainSceneRefreshFault, AFailedMinuteRefreshKeepsTheRowsAndTheNextMinuteShowsTheNewGame) {
+    LogIn();
+    const Account b = MakeAccount("b@example.test");
+    const Account c = MakeAccount("c@example.test");
+    const Account d = MakeAccount("d@example.test");
+    const std::string first = ServerGameFrom(b, "first");
+    ASSERT_NO_FATAL_FAILURE(PullUntilShown(first));
+
+    const std::string second = ServerGameFrom(c, "second");
+    BreakTheNextRead();
     Tick(MainScene::kRefreshInterval);
-    ASSERT_TRUE(AwaitIdle());
-    ASSERT_TRUE(PumpUntil([&] { return CountOf(YourRows(), third) == 1; }, 600));
-    const std::vector<std::string> rows = YourRows();
-    EXPECT_EQ(CountOf(rows, first), 1);
-    EXPECT_EQ(CountOf(rows, second), 1);
-    EXPECT_EQ(CountOf(rows, third), 1);
-    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_FALSE(Main()->getScrollView()->isWindowOpen()) << "nobody pulled";
+    // Time for the failed read to be made again, well before the next minute is over.
+    ASSERT_TRUE(AwaitIdle());
+    PumpFrames(static_cast<int>(RefreshableScrollView::kLaterWindowSeconds) * 60);
+    ASSERT_TRUE(AwaitIdle());
+    EXPECT_EQ(CountOf(YourRows(), first), 1);
+    EXPECT_LE(CountOf(YourRows(), second), 1);
+
+    NextMinuteShows(d, {first, second});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +179,43 @@
                       QueueFault{"TruncateBody", false, gameserver::FaultKind::TruncateBody},
                       QueueFault{"ServerRestart", true, gameserver::FaultKind::DropReply}),
     [](const ::testing::TestParamInfo<QueueFault>& info) { return std::string(info.param.name); });
+
+// --- Pulls ---
+
+TEST_F(MainSceneTest, ADragShortOfTheThresholdAsksForNothingAndAFullPullStillRefreshes) {
+    LogIn();
+    const Account b = MakeAccount("b@example.test");
+    const std::string game = ServerGameFrom(b, "first");
+    server->ClearReceived();
+    DragDown(40);
+    EXPECT_FALSE(Main()->getScrollView()->isWindowOpen());
+    ASSERT_TRUE(AwaitIdle());
+    EXPECT_EQ(pulls.count, 0);
+    EXPECT_EQ(QueueReads(), 0);
+    EXPECT_EQ(CountOf(YourRows(), game), 0);
+
+    // The list springs back first.
+    PumpFrames(90);
+    ASSERT_NO_FATAL_FAILURE(PullUntilShown(game));
+}
+
+TEST_F(MainSceneTest, PullingAgainKeepsEveryRowOnce) {
+    LogIn();
+    const Account b = MakeAccount("b@example.test");
+    const Account c = MakeAccount("c@example.test");
+    const std::string first = ServerGameFrom(b, "first");
+    ASSERT_NO_FATAL_FAILURE(PullUntilShown(first));
+    const std::vector<std::string> rows = YourRows();
+    EXPECT_EQ(rows.size(), 1u);
+    // Nothing new on the server.
+    ASSERT_NO_FATAL_FAILURE(PullUntilShown(first));
+    EXPECT_EQ(YourRows(), rows);
+
+    const std::string second = ServerGameFrom(c, "second");
+    ASSERT_NO_FATAL_FAILURE(PullUntilShown(second));
+    EXPECT_EQ(CountOf(YourRows(), first), 1);
+    EXPECT_EQ(YourRows().size(), 2u);
+}
 
 // --- Layout ---
 
@@ -199,10 +279,8 @@
     const cocos2d::Vec2 scrolled(0, -300);
     view->setInnerContainerPosition(scrolled);
 
-    Board()->setState(GameboardModel::STATE_GAME_START, false, true);
-    ASSERT_TRUE(Settled());
-    Board()->setState(GameboardModel::STATE_MAIN, false, false);
-    ASSERT_TRUE(Settled());
+    ASSERT_TRUE(LeaveForGameStart());
+    ASSERT_TRUE(ReturnToMain());
     ASSERT_EQ(Main()->getScrollView(), view);
     EXPECT_EQ(view->getInnerContainerPosition(), scrolled);
 
@@ -227,16 +305,14 @@
 
     // Half a minute into the next wait the player leaves; away, no refresh runs.
     Tick(30);
-    Board()->setState(GameboardModel::STATE_GAME_START, false, true);
-    ASSERT_TRUE(Settled());
+    ASSERT_TRUE(LeaveForGameStart());
     server->ClearReceived();
     for (int i = 0; i < 4; ++i) Tick(30);
     ASSERT_TRUE(AwaitIdle());
     EXPECT_EQ(QueueReads(), 0);
 
     // Back on the main screen the wait starts over: nothing after 59 s, one read after 60.
-    Board()->setState(GameboardModel::STATE_MAIN, false, false);
-    ASSERT_TRUE(Settled());
+    ASSERT_TRUE(ReturnToMain());
     Tick(59);
     ASSERT_TRUE(AwaitIdle());
     EXPECT_EQ(QueueReads(), 0);
@@ -245,5 +321,24 @@
     EXPECT_EQ(QueueReads(), 1);
 }
 
+TEST_F(MainSceneTest, AGameMadeWhileAwayShowsAFullMinuteAfterTheReturn) {
+    LogIn();
+    const Account b = MakeAccount("b@example.test");
+    ASSERT_TRUE(LeaveForGameStart());
+    const std::string game = ServerGameFrom(b, "away");
+    Tick(MainScene::kRefreshInterval);
+    ASSERT_TRUE(AwaitIdle());
+
+    ASSERT_TRUE(ReturnToMain());
+    EXPECT_EQ(CountOf(YourRows(), game), 0);
+    Tick(59);
+    ASSERT_TRUE(AwaitIdle());
+    EXPECT_EQ(CountOf(YourRows(), game), 0);
+    Tick(1.2f);
+    ASSERT_TRUE(AwaitIdle());
+    ASSERT_TRUE(PumpUntil([&] { return CountOf(YourRows(), game) == 1; }, 600));
+    EXPECT_EQ(YourRows().size(), 1u);
+}
+
 }  // namespace
 }  // namespace gametest
